Interrupt delivery and nested guest calls probably run in every catch-up of the IOP, so they are a natural target for speed work, but the tests leave much of the work they do unchecked. A faster version could call a disabled line's handler, let the clock move between deliveries, deliver a repeated raise twice, put a DMA line second, lose call arguments or saved registers, deliver inside a nested call, or stay broken after an abandoned call. Please make the interrupt tests catch these cases, with the runtime unchanged and the existing guarantees still checked.

The code worth making faster here is the kernel's delivery pass and `call_guest`, not anything in a test file. What the tests can do for that path is state exactly how much work it may do and what it must leave behind, so that a later optimisation has something to fail against. I therefore treat this as sharpening the checks around the hot path, and I leave the runtime alone.

The first weak spot is the test about a handler's result. It raises a line once, runs, and then reads the mask bit. That shows what `g_imask` holds, but not that delivery respects it. A pass that worked from a stale copy of the mask would still leave the right bit behind and would still call the handler of a line that had just been disabled. Nothing in the test would notice, because the line is never raised a second time.

I raise the line again and look at `seen`. For the case with line 9 and result 0, `seen` is `{0xA5}` after the first run. After the second raise and another `run(10)`, it must still be `{0xA5}`, and bit 9 of `g_istat` must be set, because a disabled line costs no call and stays pending. For line 9 with result 1, the second raise must give `{0xA5, 0xA5}`. The two DMA cases also expect two entries, since a DMA line stays enabled whatever its handler answers.

The raise has two forms: a DMA case sets the busy bit in `chcr` and calls `dma_done(2)`, while the others call `raise_interrupt`. The second raise needs the same choice, and the busy bit has to be set again because `dma_done` clears it. I put the choice into a small lambda, `raise_line`, rather than copy the branch. `imask` and `dicr` are still read after the first raise and before the first run, so the existing comparisons keep their meaning.

The 64-delivery test counts calls, which pins the limit but not the time at which the calls happen. Handlers are nested guest calls, and those are meant to run with the clock standing still. If a reworked loop charged handler cycles to the IOP clock, the counts could still come out as 64 and 128. I record `kernel::now()` in each call instead of incrementing a counter, and I compare the whole vector.

With `start` as the time before the first run, the first `run(1)` must give 64 entries equal to `start`. The second must add 64 entries equal to `start + 1`, because each `run(1)` advances the IOP by one cycle. If `start` is 0, that means 64 zeros followed by 64 ones. Comparing the vectors also compares their lengths, so the old limits of 64 and 128 are still checked, and the check that the line stays pending between the runs remains.

Two properties of a pass deserve tests of their own. The first is merging: `g_istat` has one pending bit per line, so three raises before a pass are one interrupt. A queue of raised lines would be a tempting way to avoid scanning bits, and it would quietly turn those three raises into three calls. The new test raises line 9 three times, runs 100 cycles, and expects a single call and a cleared bit.

The second is order. The kernel's contract is that a DMA line always wins over lines 0-31. I raise line 9 first and complete DMA channel 2 afterwards, so that arrival order and the required order disagree. The log must read line 34 and then line 9, both at cycle 100. Having the same time in both entries also shows that the second delivery does not wait for another slice. I do not assert an order among lines 0-31, because I have no stated rule to rest it on.

For nested calls, the stack test already passes 1, 2, 3 and 4 to `outer`, yet `outer` never looks at them. Likewise, `inner` writes 0xBAD into `s0`, but no check reads `s0` afterwards. A cheaper `call_guest` that saved fewer registers, which is the obvious way to speed it up, could therefore pass the test as it stands as long as `sp` came back correctly.

I now record `a0` to `a3` in `outer` and expect `{1, 2, 3, 4}`. `outer` also sets `s0` to 0x1234 before it calls `inner`. After that call it must find 0x1234 again, not 0xBAD, and it must find 1 in `a0`, although the inner call passes the default argument 0. `host` then checks that its own `s0` survives what `outer` wrote. I only compare the value in `host` and do not set it, because `host` is entered from guest code, and a built-in function should not overwrite a callee-saved register of its caller.

The test of a call that never returns checks the message, the result, `pc`, the clock and `g_nesting`, but it stops there. Abandoning a call is the rare exit from `call_guest`, so it is where a streamlined version is most likely to leave some state behind. I follow it with an ordinary call that answers 0x77. This call must return that value, start at `kNestedStackTop`, and leave `pc` at 0x4320 and the clock at 1234. The allowance is still 20,000 at that point, which is ample for a stub that only runs a built-in function.

The last gap is a line raised while a nested call is in progress. `deliver_interrupts` is documented to do nothing then, but none of the surrounding nested tests raises a line inside a call. I add one in which a thread's built-in function calls a guest routine that raises line 9. Right after `call_guest` returns, the handler must not have run and the bit must still be set.

I then run 100 cycles and one more. The extra `run(1)` is there because I do not want the test to depend on whether the raise is picked up in the same catch-up or only at the start of the next one; either is acceptable. After it, the handler must have been entered exactly once, with `sp` at `kNestedStackTop`. That stack value shows that the handler ran at the first nesting level and not on top of the call that raised it.

I considered measuring time instead, for example with a limit on how long many deliveries may take. Such a check would depend on the machine and would say nothing about correctness. Counts, order, IOP times and register values are deterministic, and they are what an optimisation must preserve. The comment at the top lists what the tests cover, so it also has to mention the order and merging of raised lines, the arguments of nested calls, and interrupts raised inside them.

@@ -1,7 +1,7 @@
 // IOP interrupts and nested guest calls: delivery to registered handlers and what their result
 // does to the mask, suspended interrupts, lines without a handler, the 64 deliveries of a pass, the
-// vblank edges; nested calls' stacks, their allowance, and the switches, blocks and faults that
-// happen inside them.
+// merging and the order of raised lines, the vblank edges; nested calls' stacks, arguments and
+// allowance, and the interrupts, switches, blocks and faults that happen inside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +43,15 @@
         });
         kernel::register_interrupt(c.line, handler, 0xA5, 0);
         kernel::enable_interrupt(c.line, true);
-        if (c.line >= hw::kFirstDmaLine) {
-            hw::g_dma[2].chcr |= hw::kChcrBusy;
-            hw::dma_done(2);
-        } else {
-            hw::raise_interrupt(c.line);
-        }
+        const auto raise_line = [&c] {
+            if (c.line >= hw::kFirstDmaLine) {
+                hw::g_dma[2].chcr |= hw::kChcrBusy;
+                hw::dma_done(2);
+            } else {
+                hw::raise_interrupt(c.line);
+            }
+        };
+        raise_line();
         const u32 imask = hw::g_imask;
         const u32 dicr = hw::g_dicr;
         run(10);
@@ -60,6 +63,15 @@
             EXPECT_EQ(hw::g_imask, imask);
             EXPECT_EQ(hw::g_dicr & 0x00FF0000, dicr & 0x00FF0000);
             EXPECT_EQ(hw::g_dicr & (1u << 26), 0u) << "the channel's flag acknowledged";
+        }
+
+        // Raised again, a line that stayed enabled has its handler called once more; a disabled
+        // one costs no call and stays pending.
+        raise_line();
+        run(10);
+        EXPECT_EQ(seen, std::vector<u32>(c.stays ? 2u : 1u, 0xA5u));
+        if (!c.stays) {
+            EXPECT_EQ((hw::g_istat >> c.line) & 1, 1u) << "still pending";
         }
     }
 }
@@ -173,20 +185,58 @@
 
 // At most 64 deliveries in one pass: a handler that raises its own line again runs 64 times a pass.
 TEST_F(IopInterrupts, APassDeliversAtMost64Lines) {
-    int calls = 0;
+    std::vector<u64> times;
     kernel::register_interrupt(9, iop_test::builtin([&](Cpu &c) {
-                                   ++calls;
+                                   times.push_back(kernel::now());
                                    hw::raise_interrupt(9);
                                    c.r[iop::kV0] = 1;
                                }),
                                0, 0);
     kernel::enable_interrupt(9, true);
     hw::raise_interrupt(9);
+    const u64 start = kernel::now();
     run(1);
-    EXPECT_EQ(calls, 64);
+    // The clock stands still through all deliveries of a pass.
+    std::vector<u64> expected(64, start);
+    EXPECT_EQ(times, expected);
     EXPECT_NE(hw::g_istat & (1u << 9), 0u);
     run(1);
-    EXPECT_EQ(calls, 128);
+    expected.resize(128, start + 1);
+    EXPECT_EQ(times, expected);
+}
+
+// A line has one pending bit: however often it is raised before a pass, its handler runs once.
+TEST_F(IopInterrupts, ALineRaisedSeveralTimesBeforeAPassIsDeliveredOnce) {
+    int calls = 0;
+    kernel::register_interrupt(9, iop_test::builtin([&](Cpu &c) {
+                                   ++calls;
+                                   c.r[iop::kV0] = 1;
+                               }),
+                               0, 0);
+    kernel::enable_interrupt(9, true);
+    for (int i = 0; i < 3; ++i) hw::raise_interrupt(9);
+    run(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hw::g_istat & (1u << 9), 0u);
+}
+
+// A DMA line wins over lines 0-31, also when it was raised later; one pass delivers both.
+TEST_F(IopInterrupts, ADmaLineIsDeliveredFirstInTheSamePass) {
+    std::vector<std::pair<u32, u64>> log;
+    const u32 handler = iop_test::builtin([&](Cpu &c) {
+        log.emplace_back(c.r[iop::kA0], kernel::now());
+        c.r[iop::kV0] = 1;
+    });
+    for (u32 line : {9u, 34u}) {
+        kernel::register_interrupt(line, handler, line, 0);
+        kernel::enable_interrupt(line, true);
+    }
+    run(100);
+    hw::raise_interrupt(9);
+    hw::g_dma[2].chcr |= hw::kChcrBusy;
+    hw::dma_done(2);
+    run(100);
+    EXPECT_EQ(log, (std::vector<std::pair<u32, u64>>{{34, 100}, {9, 100}}));
 }
 
 TEST_F(IopInterrupts, VblankEdgesRaiseLines0And11) {
@@ -209,20 +259,28 @@
         c.r[iop::kV0] = 0x55;
         c.r[iop::kS0] = 0xBAD;
     });
+    std::vector<u32> args;
     const u32 outer = iop_test::builtin([&](Cpu &c) {
         sps.push_back(c.r[iop::kSp]);
+        args.assign({c.r[iop::kA0], c.r[iop::kA1], c.r[iop::kA2], c.r[iop::kA3]});
+        c.r[iop::kS0] = 0x1234;
         c.r[iop::kV0] = kernel::call_guest(inner) + 1;
+        EXPECT_EQ(c.r[iop::kS0], 0x1234u);
+        EXPECT_EQ(c.r[iop::kA0], 1u);
         EXPECT_EQ(kernel::g_nesting, 1);
     });
     const u32 host = iop_test::builtin([&](Cpu &c) {
         const u32 sp = c.r[iop::kSp];
+        const u32 s0 = c.r[iop::kS0];
         const u32 result = kernel::call_guest(outer, 1, 2, 3, 4);
         EXPECT_EQ(c.r[iop::kSp], sp);
+        EXPECT_EQ(c.r[iop::kS0], s0);
         c.r[iop::kV0] = result + 1;
     });
     const s32 id = iop_test::spawn(at("call_once"), 10, host, 0);
     run(1000);
     EXPECT_EQ(sps, (std::vector<u32>{0x1F000, 0x1E000}));
+    EXPECT_EQ(args, (std::vector<u32>{1, 2, 3, 4}));
     EXPECT_EQ(inside, std::vector<bool>{true});
     EXPECT_FALSE(kernel::in_interrupt());
     EXPECT_EQ(kernel::g_nesting, 0);
@@ -245,6 +303,17 @@
     EXPECT_EQ(iop::g_cpu.pc, 0x4320u);
     EXPECT_EQ(kernel::now(), 1234u);
     EXPECT_EQ(kernel::g_nesting, 0);
+
+    // The next call starts on the first nested stack again and returns as usual.
+    u32 sp = 0;
+    const u32 answer = iop_test::builtin([&](Cpu &c) {
+        sp = c.r[iop::kSp];
+        c.r[iop::kV0] = 0x77;
+    });
+    EXPECT_EQ(kernel::call_guest(answer), 0x77u);
+    EXPECT_EQ(sp, kernel::kNestedStackTop);
+    EXPECT_EQ(iop::g_cpu.pc, 0x4320u);
+    EXPECT_EQ(kernel::now(), 1234u);
 }
 
 // A switch asked for inside the call waits until after it; a blocking call inside it is refused.
@@ -279,6 +348,33 @@
     EXPECT_EQ(kernel::g_current, low);
 }
 
+// A line raised inside a nested call stays pending until the call has ended; its handler then runs
+// once, at the first nesting level.
+TEST_F(IopNested, ALineRaisedInsideACallWaitsForTheCallsEnd) {
+    std::vector<u32> sps;
+    kernel::register_interrupt(9, iop_test::builtin([&](Cpu &c) {
+                                   sps.push_back(c.r[iop::kSp]);
+                                   c.r[iop::kV0] = 1;
+                               }),
+                               0, 0);
+    kernel::enable_interrupt(9, true);
+    const u32 raiser = iop_test::builtin([](Cpu &) { hw::raise_interrupt(9); });
+    bool raised = false;
+    const u32 host = iop_test::builtin([&](Cpu &) {
+        if (raised) return;
+        raised = true;
+        kernel::call_guest(raiser);
+        EXPECT_TRUE(sps.empty());
+        EXPECT_NE(hw::g_istat & (1u << 9), 0u);
+    });
+    iop_test::spawn(at("call_forever"), 10, 0, host);
+    run(100);
+    run(1);  // the line is delivered by the start of this catch-up at the latest
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(sps, std::vector<u32>{kernel::kNestedStackTop});
+    EXPECT_EQ(hw::g_istat & (1u << 9), 0u);
+}
+
 // A fault inside a nested call stops the thread it interrupted; the call itself goes on.
 TEST_F(IopNested, AFaultInsideACallStopsTheInterruptedThread) {
     u32 result = 0;
